The screen-scale tests are meant to prove that icons painted in code are painted with the screen's own pixels, not painted for scale 1 and enlarged. Today they only notice an enlargement that blurs. If the pixels were simply repeated, the picture would look blocky on a dense screen and the tests would still pass. The disabled picture is checked even less: any picture of the right size that differs from the normal one is accepted, even an empty one. Please make both checks fail for such pictures, without weakening any present check.

The picture used by the painted-icon tests is a single bar, filled as QRect(8, 0, 1, 16). Both of its edges lie on whole logical pixels. That is convenient, because the bar is easy to find at any scale, but it also means that the bar contains no detail finer than a logical pixel. A test that asks whether a picture has the screen's resolution needs exactly that finer detail.

The comment in the bar test says that a picture enlarged from fewer pixels would blur the bar's edges into the neighbouring columns. This is true only for smooth scaling. An enlargement that repeats pixels blurs nothing, and the three expectations just above the comment do not help either: device pixel ratio, pixel size and device-independent size can all be right for an enlarged pixmap.

Scale 2 shows the gap. Painted properly, the bar covers device columns 16 and 17 of a 32-column picture. Painted at scale 1, it covers column 8 of 16, and repeating each column twice puts it in columns 16 and 17 again. The two images are identical, so no inspection of the bar can tell them apart. The picture has to change, not the way in which its columns are examined.

The picture I want is one that 16 columns cannot hold: stripes that are one screen pixel wide, with every second device column black and the others transparent. At scale 2 the expected row alternates over 32 columns. In an enlargement by repetition, columns 0 and 1 are copies of the same source column, so they are equal and the row cannot begin with an opaque and then a transparent pixel. At scale 1.5 the expected row has 24 alternating columns, and 16 source columns spread over 24 must also give some neighbours that are equal. A smooth enlargement fails too, because blending leaves partly transparent pixels.

I considered a bar that is half a logical pixel wide, which would be smaller. It works at scale 2, where it is one device pixel, but at scale 1.5 it is three quarters of a device pixel and its edges cannot both fall on pixel boundaries. The result would then depend on how the painter rounds. Stripes computed from the scale avoid this, since each rectangle starts at x / scale and is 1 / scale wide, so it maps back to one whole device column apart from floating-point error that is far too small to move an edge.

The painting function receives only a QPainter, so stripesFor takes the scale and returns a function that captures it. The helper belongs to the test alone and fits the std::function parameter that paintedIcon already accepts. At scale 1 the stripes are simply alternate logical columns, so that instance separates nothing but must still pass.

For the comparison I turn a row of pixels into text: '#' for opaque, '.' for transparent and '?' for anything between. A failure then shows the whole row at once, and the kind of mistake can be read from it: doubled characters mean repeated pixels and question marks mean blending. One failing expectation per column would be much harder to read, with up to 32 messages for a row at scale 2. The text looks only at alpha, which is enough because the question is where the paint went.

The new stripe test compares all rows, since the stripes run the full height of the square. It asserts the image size first, because a null image has no rows and the loop would otherwise pass without checking anything.

The disabled test has a related weakness. It expects the device pixel ratio and size of the normal pixmap, and an image that is not equal to the normal one. At scale 2, a fully transparent pixmap of 32 by 32 pixels with ratio 2 satisfies all of that. So does a grey picture made at scale 1 and enlarged. The inequality is worth keeping, because it shows that the style changed something, but it says nothing about what is left of the picture.

I therefore give that test the stripes as its picture and expect a row of the disabled image to have the same stripes. The icon's contract is that the style makes the disabled picture from the normal pixels, and Qt's common style recolours pixels while keeping their alpha, so the pattern should survive greying. A custom style that also fades the picture would break this expectation, but the test application probably uses no such style. With the new expectation, the empty pixmap gives 32 dots instead of the alternating row and fails.

The bar test keeps its checks, since it still catches smooth scaling and also verifies the colour of the bar. Only its comment has to be corrected, so that it claims no more than the bar can show. The helpers name std::function and std::string directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
     p.fillRect(QRect(8, 0, 1, 16), Qt::black);
 }
 
+// Paints every second column of the screen's pixels black, from the first, on a transparent square
+// of 16. A picture enlarged from fewer columns cannot show this, whether its pixels were blended or
+// repeated.
+std::function<void(QPainter&)> stripesFor(qreal scale) {
+    return [scale](QPainter& p) {
+        for (int x = 0; x < 16 * scale; x += 2) {
+            p.fillRect(QRectF(x / scale, 0, 1 / scale, 16), Qt::black);
+        }
+    };
+}
+
+// Row y of an image as text: '#' is an opaque pixel, '.' a transparent one, '?' one in between.
+std::string rowOf(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    return row;
+}
+
+// What rowOf gives for the stripes in an image of this width.
+std::string stripedRow(int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        row += x % 2 == 0 ? '#' : '.';
+    }
+    return row;
+}
+
 class AtScreenScale : public testing::TestWithParam<Scale> {};
 
 TEST_P(AtScreenScale, APaintedIconHasTheScreensPixelsAndKeepsItsEdgesHard) {
@@ -33,7 +66,8 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), scale);
     EXPECT_EQ(pixmap.size(), (QSizeF(16, 16) * scale).toSize());
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16)) << "shown at its designed size";
-    // A picture enlarged from fewer pixels would blur the bar's edges into the columns beside it.
+    // A picture enlarged smoothly from fewer pixels would blur the bar's edges into the columns
+    // beside it. One enlarged by repeating pixels would not; the stripes below tell that one apart.
     const QImage image = pixmap.toImage();
     for (int x = 0; x < image.width(); ++x) {
         const qreal left = x / scale, right = (x + 1) / scale;
@@ -45,14 +79,29 @@
     }
 }
 
+// The bar lies on whole logical pixels, so a picture painted for scale 1 shows it just as well when
+// its pixels are repeated. Such a picture has too few columns for stripes one screen pixel wide.
+TEST_P(AtScreenScale, APaintedIconShowsStripesOneScreenPixelWide) {
+    const qreal scale = GetParam().scale;
+    const QImage image =
+        mq::ui::paintedIcon(16, stripesFor(scale)).pixmap(QSize(16, 16), scale).toImage();
+    ASSERT_EQ(image.size(), (QSizeF(16, 16) * scale).toSize());
+    const std::string stripes = stripedRow(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(rowOf(image, y), stripes) << "row " << y;
+    }
+}
+
 TEST_P(AtScreenScale, APaintedIconsDisabledPictureIsGreyedAtTheSameScale) {
     const qreal scale = GetParam().scale;
-    const QIcon icon = mq::ui::paintedIcon(16, paintBar);
+    const QIcon icon = mq::ui::paintedIcon(16, stripesFor(scale));
     const QPixmap normal = icon.pixmap(QSize(16, 16), scale, QIcon::Normal);
     const QPixmap disabled = icon.pixmap(QSize(16, 16), scale, QIcon::Disabled);
     EXPECT_EQ(disabled.devicePixelRatio(), scale);
     EXPECT_EQ(disabled.size(), normal.size());
     EXPECT_NE(disabled.toImage(), normal.toImage()) << "the style greys a disabled picture";
+    // Greying changes the colours, not the shape: an empty or enlarged picture lacks the stripes.
+    EXPECT_EQ(rowOf(disabled.toImage(), 8), stripedRow(normal.width()));
 }
 
 // A deferred icon hands out what the icon it makes would: the pixmap for the screen's scale, not
